The currency-format button adds the full ",00  тенге" to a fee that already has a decimal part, so "1500,50" turns into "1500,50,00  тенге". A fee that ends in a comma and at most two digits should keep what was typed and be completed to two decimals, so that students see a valid amount.

Once all ten fee cells are filled, currencyFormat loops over the rows and writes each cell back as its own text plus currencySuffix(). The suffix is ",00  тенге", so it brings its own decimal comma and two zeros. That is right for a whole number: "1500" becomes "1500,00  тенге". It is wrong as soon as the student has typed the comma, because "1500,50" becomes "1500,50,00  тенге", which has two decimal commas. The stage then moves to Stage::Final, where the button is disabled, so a second press cannot repair it.

The typed part is always a beginning of the same pattern that the suffix completes: a comma, then two digits. So I can append only the rest of the suffix, skipping the comma and as many characters as there are typed digits. "1500,50" then gives "1500,50  тенге", "1500,5" gives "1500,50  тенге", and "1500," gives "1500,00  тенге". Parsing the cell as a number and printing it again would also work for these, but it would rewrite the student's own text and would need a rule for cells that are not numbers. Cutting the suffix leaves the typed characters alone and keeps the wording in currencySuffix().

The condition has to be narrow. Only the text after the last comma counts, it may hold at most two characters, and each must be a digit. "150,000" has three digits after the comma, which looks like thousands grouping, so it still gets the whole suffix, as does text without a comma. A trailing space after the decimals also leads to the whole suffix, as today. The percent-style button is documented to put the suffix on every filled cell again on every press, so I leave it as it is.

The helper fits in the unnamed namespace, since currencySuffix() is a public static member of Task and the header needs no new declaration. The check for empty cells, the stage change and the returned Outcome stay the same, so the window needs no change. A test should fill the fee column with "1500", "1500,", "1500,5", "1500,50" and "150,000" among the ten rows, press the button once and compare the exact texts, including the two spaces before the currency name.

@@ -8,6 +8,25 @@
 constexpr int kFirstRow = 0;
 constexpr int kLastRow = 9;
 constexpr int kRangeSize = kLastRow - kFirstRow + 1;
+
+// The digits after the comma in the currency suffix, ",00  тенге".
+constexpr int kFractionDigits = 2;
+
+// The fee with the currency suffix. Where the fee already ends in a comma and at most two
+// digits, only the part of the suffix that is still missing is added.
+QString formattedFee(const QString &fee)
+{
+    const QString suffix = Task::currencySuffix();
+    const auto comma = fee.lastIndexOf(QLatin1Char(','));
+    const auto typedDigits = fee.size() - comma - 1;
+    if (comma < 0 || typedDigits > kFractionDigits)
+        return fee + suffix;
+    for (auto i = comma + 1; i < fee.size(); ++i) {
+        if (!fee.at(i).isDigit())
+            return fee + suffix;
+    }
+    return fee + suffix.mid(typedDigits + 1);
+}
 
 } // namespace
 
@@ -74,7 +93,7 @@
     if (filled < kRangeSize)
         return Outcome::Incomplete;
     for (int row = kFirstRow; row <= kLastRow; ++row)
-        sheet.setText(kFeeColumn, row, sheet.text(kFeeColumn, row) + currencySuffix());
+        sheet.setText(kFeeColumn, row, formattedFee(sheet.text(kFeeColumn, row)));
     m_stage = Stage::Final;
     return Outcome::NewInstruction;
 }
